The budget tests give a decoder one message and then throw it away. The decoder is built to go on to further messages through take() and reset(), so a charge carried over from an earlier message would go unnoticed here, although it would make a long-lived decoder refuse messages that fit. Please have this file cover decoders that are used again. The heap measurement should also hold after a message was taken or dropped halfway, and a later message should have the whole budget after earlier ones were taken or refused. The existing checks stay.

measureDecode constructs a BerDecoder, records liveBytes as the base, feeds one message and returns the peak next to memoryCharged(). The decoder is destroyed when the function returns, so every measurement describes a decoder with no past. The test that refuses memory beyond the budget follows the same pattern: inside its loop over piece sizes it constructs a new decoder for each size.

That is not the whole life of a decoder. BerDecoder has take(), after which it starts over, and reset(), which drops a partial message and is required after a refusal. memoryCharged() is documented as the charge for the current or just completed message, so the count has to return to its start between messages.

If that return went missing, the present checks would not notice. A fresh decoder starts from zero whether or not anything clears the count later. The consequence would be unpleasant: a decoder that serves many messages would accumulate charges and eventually refuse a perfectly ordinary one, with an error that blames the message.

I want the earlier use to be a parameter of measureDecode, not a second measuring function. The base must be read after the earlier message is gone and before the measured one begins, and the existing function already has exactly one point where that belongs. A small enum, Before, names three cases: nothing, a message that was completed and taken, and a message that was dropped after half its octets. The default is nothing, so the existing call keeps its meaning.

Dropping halfway matters as much as taking. At half the octets the decoder may be inside a string or a nested list, which is where stale state is most likely to survive. Half of an encoded message can never be a complete one, so reset() really does drop something partial. For the taken case, the returned object is a temporary that is destroyed at the end of the check, before the base is read, so its memory does not count as live during the measurement.

The choice of assertion needs some care. The check that the peak does not exceed the charge is worth repeating, because a charge that is too low after a reset would break it. It says nothing about a charge that is too high, though. The existing upper bound, 4 * m.peak + 4096, is too loose to help: with a peak of 1000 bytes and a fresh charge of 1500, a full carry-over gives 3000, and the bound is 8096.

So I compare the reused decoder with the fresh one on the same octets in the same pieces. In that example the fresh charge is 1500, a carried-over charge of 3000 fails, and a correct decoder passes. I use "at most" instead of equality, because a decoder might legitimately keep some working memory from one message to the next and then have less to charge. More than the fresh charge is the fault I am after.

The measurement runs under the default limits, so it cannot show a wrong refusal. For that I want a separate test with tight budgets. It decodes a check-in message of 20 results once to learn its charge for each piece size, then gives another decoder that charge plus 1024 bytes. The extra 1024 is the same kind of allowance for a field buffer that the budget tests probably already need, since room is required before such a buffer is made.

The names and values of that message hold 20 times 400 octets, which is 8000, and strings of 100 and 300 characters both live on the heap. The charge C is therefore well above 1024, and two messages together would need 2C, more than C + 1024. If nothing were cleared, the second message would be refused. I keep feeding until the octets together exceed the budget as well, so the same loop covers the limit on octets. Each message has to be taken successfully.

The refusal case uses a budget of C - 1. The message of 20 results must raise EBer, then reset() is called, and a message of 10 results must decode with all 10 present. It carries 4000 fewer octets of names and values and should need a smaller list buffer, so it fits with room to spare. Repeating this three times shows that neither the refused message nor the accepted one leaves anything behind. The exact refusal text is not checked again here; the type is enough, because this test is about what follows the refusal.

Two helpers keep this short. The construction of the check-in message moves out of the existing memory test into a function that takes the number of results, and the old test calls it with 20, so its input is unchanged. The feeding loop of measureDecode becomes feedPieces, which makes no checks of its own. bertest::feedInChunks is meant for input that decodes to the end, so I prefer the plain loop where an exception is the expected outcome.

I considered also reusing a decoder that is bound to a root value, but such a root is supposed to be default-constructed, and a second message into the same object would break that condition. Protocol mode hands out a new object each time, so it is the right place for this. The cost is two more measurements per sample and piece size, and the existing skip for large samples in single octets still applies to them. The comment at the top of the file should also say that its claims hold for each message anew.

@@ -1,6 +1,7 @@
 // The decoding budget: a message may not exceed it in octets, its objects may not take more
 // memory than it, and what the decoder charges is never less than what the heap really holds.
-// This binary counts every block operator new hands out, so the last claim is measured.
+// This binary counts every block operator new hands out, so the last claim is measured. All of
+// it holds for each message anew, whatever the decoder has taken, refused or dropped before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,19 +59,36 @@
 using namespace protocol;
 using bertest::Bytes;
 
+// Feeds `bytes` in pieces of `chunk` octets and checks nothing; a refusal reaches the caller.
+void feedPieces(BerDecoder& decoder, const Bytes& bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+// What the decoder did before the measured message: nothing, or the same message once, either
+// completed and taken or dropped halfway.
+enum class Before { Nothing, Taken, Dropped };
+
 // Decodes `bytes` in pieces of `chunk` octets and returns the heap the decoder's work took at
 // its peak next to what it charged.
 struct Measured {
   size_t peak;
   size_t charged;
 };
-Measured measureDecode(const Bytes& bytes, bool legacy, size_t chunk) {
+Measured measureDecode(const Bytes& bytes, bool legacy, size_t chunk,
+                       Before before = Before::Nothing) {
   static const guiProtocol gui;
   BerDecoder decoder(gui, legacy);
+  if (before == Before::Taken) {
+    bertest::feedInChunks(decoder, bytes, chunk);
+    EXPECT_NE(decoder.take(), nullptr);
+  } else if (before == Before::Dropped) {
+    decoder.feed(bytes.data(), bytes.size() / 2);
+    decoder.reset();
+  }
   const size_t base = liveBytes.load();
   peakBytes = base;
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  feedPieces(decoder, bytes, chunk);
   const Measured m{peakBytes.load() - base, decoder.memoryCharged()};
   EXPECT_TRUE(decoder.done());
   return m;
@@ -104,6 +122,17 @@
   return encode(response, false);
 }
 
+// A check-in of `n` results whose names and values all need heap blocks.
+Bytes checkinRequest(size_t n) {
+  CheckinReq message;
+  message.results.resize(n);
+  for (auto& r : message.results) {
+    r.name = std::string(100, 'n');
+    r.value = std::string(300, 'v');
+  }
+  return encode(message, false);
+}
+
 struct Sample {
   std::string name;
   bool legacy;
@@ -126,6 +155,12 @@
       const Measured m = measureDecode(s.bytes, s.legacy, chunk);
       EXPECT_LE(m.peak, m.charged) << s.name << ", pieces of " << chunk;
       EXPECT_LE(m.charged, 4 * m.peak + 4096) << s.name << ", pieces of " << chunk;
+      // A used decoder carries no charge over from the message before.
+      for (Before before : {Before::Taken, Before::Dropped}) {
+        const Measured again = measureDecode(s.bytes, s.legacy, chunk, before);
+        EXPECT_LE(again.peak, again.charged) << s.name << ", used, pieces of " << chunk;
+        EXPECT_LE(again.charged, m.charged) << s.name << ", used, pieces of " << chunk;
+      }
     }
   }
 }
@@ -143,13 +178,7 @@
 }
 
 TEST(BerBudget, MemoryBeyondTheBudgetIsRefused) {
-  CheckinReq message;
-  message.results.resize(20);
-  for (auto& r : message.results) {
-    r.name = std::string(100, 'n');
-    r.value = std::string(300, 'v');
-  }
-  const Bytes bytes = encode(message, false);
+  const Bytes bytes = checkinRequest(20);
   for (size_t chunk : bertest::chunkSizes()) {
     static const guiProtocol gui;
     BerDecoder decoder(gui, false);
@@ -166,6 +195,36 @@
   }
 }
 
+TEST(BerBudget, EachMessageHasTheWholeBudget) {
+  static const guiProtocol gui;
+  const Bytes large = checkinRequest(20);
+  const Bytes half = checkinRequest(10);
+  for (size_t chunk : bertest::chunkSizes()) {
+    BerDecoder measuring(gui, false);
+    bertest::feedInChunks(measuring, large, chunk);
+    const size_t charged = measuring.memoryCharged();
+
+    // Together the messages exceed the budget, in memory and in octets; each alone fits.
+    const size_t budget = charged + 1024;
+    BerDecoder taking(gui, false, BerLimits{.budget = budget});
+    for (size_t octets = 0; octets <= budget; octets += large.size()) {
+      bertest::feedInChunks(taking, large, chunk);
+      ASSERT_NE(taking.take(), nullptr) << "pieces of " << chunk;
+    }
+
+    // After a refusal and a reset, a message that fits is decoded.
+    BerDecoder refusing(gui, false, BerLimits{.budget = charged - 1});
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_THROW(feedPieces(refusing, large, chunk), EBer) << "pieces of " << chunk;
+      refusing.reset();
+      bertest::feedInChunks(refusing, half, chunk);
+      const std::unique_ptr<BerConstructed> m = refusing.take();
+      ASSERT_NE(m, nullptr) << "pieces of " << chunk;
+      EXPECT_EQ(dynamic_cast<const CheckinReq&>(*m).results.size(), 10u);
+    }
+  }
+}
+
 TEST(BerBudget, OctetsBeyondTheBudgetAreRefused) {
   // Unknown trailing fields cost no memory, only octets.
   Bytes bytes = bertest::hex("A4 80 02 01 01 02 01 02");
